When something goes wrong with a centaur or its statue, the game says too little to track it down. The two fatal stops during statue set-up do not say which statue is at fault. The failed creation gives no cause, and the short-animation message does not say how far the animation goes. A statue left empty, a statue that breaks with nothing inside, and a fireball lost for want of an effect pass in silence. Each of these should be reported with item number and room. The existing fatal wording should stay at the front, and play should not change.

There are five moments in this code where a centaur or its statue does not do what a level maker expects, and none of them leaves enough behind to find the cause. Two stop the program with a message that does not say which statue is meant. The other three let the game go on and say nothing. A level can hold several statues, so a message that does not identify the item leaves the reader to try each one in turn.

The failed creation is the clearest case. When HoldCreature returns kNoItem and the centaur object is loaded, InitStatue calls FatalExit with a fixed string. HoldCreature's contract gives two reasons for -1: the level lacks the kind, or no item is spare. The centaurs flag has already ruled out the first, so the code knows the cause at that point and throws it away. For statue item 12 in room 3 the present text is "FATAL: Cannot create CENTAUR in STATUE". The new text is "FATAL: Cannot create CENTAUR in STATUE: no spare item (statue item 12 in room 3)".

PoseInStone has the same gap. It prints the animation and the frame it wanted, but not how many frames there are. The wanted frame is an offset from first_frame, so I print the last frame as an offset too, which makes the two numbers directly comparable. With first_frame 400 and last_frame 420, the present message only says that the frame is missing; the new one adds that the last is 20, followed by the statue's item number and room. Printing the raw 420 would mislead, because the wanted frame is not counted that way.

To identify the statue, PoseInStone needs its item number, since it only receives the centaur. The centaur's own number would be a poor substitute: that item is made at level start, so its number probably means nothing to whoever placed the statue in the level. An extra parameter is the smallest way to get the right number there, and the function sits among the file's local helpers, so no other file is affected.

For the three silent cases the game carries on, and ReportFailure exists for exactly that: it says on the error output what failed where the game goes on without it. FatalExit would be wrong here, because an empty statue in a level without centaurs is accepted today and has to stay accepted. ReportFileFailure would drop repeats, but it is keyed by file name and no file is involved. I pass the texts without a trailing newline, as with FatalExit; ReportFailure probably ends the line itself, which is worth checking.

The lost fireball needs some thought about volume, because the state switch runs every frame. The report sits inside the branch guarded by TakeAttackLatch, which succeeds only while the required state is 0 and then sets it. So a centaur with no effect to spare produces at most one line per playing of the shot, not one per frame. I considered a static flag to silence repeats, but it would outlive the level and could hide the first lost shot of the next one. One line per lost shot is accurate and slow enough to read. The item number comes from creature->item_number, which the slot already holds.

An empty statue gets two reports at different times. At level start InitStatue says that the statue is empty because the level has no centaurs. When the player comes near, StatueControl says that it broke with no centaur inside. The second does not depend on the first: it follows from what ContainedCreature returns at that moment, and it explains why the player sees the statue burst without a centaur or the crumbling sound.

In StatueControl the room has to be read before KillItem runs. KillItem takes the item out of play, and although it probably leaves room_number alone, I would rather not let a message depend on that. A local copy taken before the burst settles it. The order of the burst, the status change, the release and the sound stays as it is.

Both fatal messages keep their present wording as a prefix, with the detail added after it. The tests already expect InitStatue to exit with code 1, and a pattern that matches the old text should still match the longer one. The buffers stay at kMessageBufferSize, which is 128 bytes, and snprintf bounds the output. With 16-bit item and room numbers the creation message fits comfortably.

Tests should pin down the creation failure with its item number and room, and the last frame for a short animation whose first_frame is not 0, since a zero start would hide a mix-up between offset and absolute numbering. For the cases where the game goes on, a test can capture the error output: a lost fireball gives one line and leaves neck_rotation alone, while a successful one gives none and still sets it. A statue that breaks empty should report once and still end up deactivated.

@@ -86,8 +86,14 @@
     case kCentaurShoot:
       if (TakeAttackLatch(item, kCentaurAim)) {
         const int16_t fx = SpawnAtCreatureJoint(item, &kCentaurGun, SpawnFireball);
-        // No effect to spare: no fireball, and the neck keeps its pitch.
-        if (fx != -1) creature->neck_rotation = static_cast<int16_t>(Effects[fx].pos.x_rot);
+        if (fx != -1) {
+          creature->neck_rotation = static_cast<int16_t>(Effects[fx].pos.x_rot);
+        } else {
+          // No effect to spare: no fireball, and the neck keeps its pitch. The latch is taken all
+          // the same, so this is said at most once for each playing of the shot.
+          ReportFailure("%s: item %d in room %d shot no fireball: no effect to spare",
+                        kCentaur.name, creature->item_number, item->room_number);
+        }
       }
       break;
     case kCentaurRear:
@@ -108,8 +114,10 @@
 constexpr int32_t kStatueReachUp = 1024;
 constexpr int64_t kStatueReachSquared = 3584 * 3584;
 
-// The centaur stands in the statue in its pose of stone until it is let out.
-void PoseInStone(Item* centaur) {
+// The centaur stands in the statue in its pose of stone until it is let out. The statue's number
+// is only for the message: the centaur's own is given out at level start and would not lead
+// anyone to the statue in the level.
+void PoseInStone(Item* centaur, int16_t statue_number) {
   // The animation has to be set first, since the row read next is found through anim_number.
   SetCreatureAnim(centaur, kStatueCentaurAnim, kCentaur.name);
   const Anim& anim = Anims[centaur->anim_number];
@@ -117,8 +125,12 @@
   // stops with a message instead.
   if (anim.first_frame + kStatueCentaurFrame > anim.last_frame) {
     static char message[kMessageBufferSize];
-    std::snprintf(message, sizeof message, "%s: animation %d has no frame %d", kCentaur.name,
-                  kStatueCentaurAnim, kStatueCentaurFrame);
+    // The last frame is counted from the animation's first, as the wanted one is.
+    std::snprintf(message, sizeof message,
+                  "%s: animation %d has no frame %d: its last is %d (statue item %d in room %d)",
+                  kCentaur.name, kStatueCentaurAnim, kStatueCentaurFrame,
+                  anim.last_frame - anim.first_frame, statue_number,
+                  Items[statue_number].room_number);
     FatalExit(message);
   }
   centaur->frame_number = static_cast<int16_t>(anim.first_frame + kStatueCentaurFrame);
@@ -152,13 +164,25 @@
   // could not supply an item, which is fatal.
   const bool centaurs = (ObjectTypeTable[kCentaurObject].flags & kObjectLoaded) != 0;
   const int16_t number = HoldCreature(&statue, kCentaurObject);
-  // A level without centaurs has an empty statue.
   if (number == kNoItem) {
-    if (centaurs) FatalExit("FATAL: Cannot create CENTAUR in STATUE");
+    // HoldCreature fails for a kind the level lacks or for want of a spare item; with the kind
+    // loaded only the second is left.
+    if (centaurs) {
+      static char message[kMessageBufferSize];
+      std::snprintf(message, sizeof message,
+                    "FATAL: Cannot create CENTAUR in STATUE: no spare item "
+                    "(statue item %d in room %d)",
+                    item_number, statue.room_number);
+      FatalExit(message);
+    }
+    // A level without centaurs has an empty statue. The game goes on, but the level's maker may
+    // not have meant it so.
+    ReportFailure("Statue: item %d in room %d is empty: the level has no centaurs", item_number,
+                  statue.room_number);
     return;
   }
   Item& centaur = Items[number];
-  PoseInStone(&centaur);
+  PoseInStone(&centaur, item_number);
   // HoldCreature copied the heading before SetupItem ran; setting it again makes the centaur face
   // as the statue does whatever the set-up did to it.
   centaur.pos.y_rot = statue.pos.y_rot;
@@ -175,6 +199,8 @@
       dx * dx + dz * dz >= kStatueReachSquared) {
     return;
   }
+  // Read before KillItem, so that the message below does not rest on what that leaves in place.
+  const int16_t room = statue.room_number;
   ExplodeItemMeshes(item_number, ~0u, 0);
   KillItem(item_number);
   SetItemStatusField(statue, kItemDeactivated);
@@ -182,5 +208,10 @@
   // leaving it in place.
   ReleaseCreature(&statue, 1);
   const int16_t inside = ContainedCreature(&statue);
-  if (inside != kNoItem) PlaySoundEffect(kSoundCrumble, &Items[inside].pos, 0);
-}
+  if (inside == kNoItem) {
+    // The statue bursts, but no centaur comes out and no crumbling is heard.
+    ReportFailure("Statue: item %d in room %d broke with no centaur inside", item_number, room);
+    return;
+  }
+  PlaySoundEffect(kSoundCrumble, &Items[inside].pos, 0);
+}
